Two node list tests go through several rounds in a loop, and some of their checks can pass on state that the code under test did not produce in that round. A stored selection may be left over from an earlier case, and a panel load runs on the controller made for plain mode. Each round should start from known state, so that a missing write or an ignored stored selection makes the test fail.

In the repair test, the stored selection is compared only when `c.nowSelected` differs from `c.selected`. The comment there gives the reason: the store is not cleared between cases, so an unchanged index could match an old value. The condition does not remove that risk, however. It compares the new index with the index selected before the repair, whereas the store holds whatever the previous case wrote. Take a case with `selected` 0 and `nowSelected` 1 that follows a case which stored 1. The condition lets the check run, the store already reads 1, and the check passes even if `repinAfterReplace` writes nothing.

The better starting point is to write `c.selected` to the store before each repair. In the same example the store then holds 0, so only a real write of 1 satisfies the check. When the index stays the same, for example 1 and 1, the store holds 1 beforehand and must still hold 1 afterwards, whether or not the repair writes it again. The condition is therefore no longer needed, and the check also catches a wrong value written for a selection that should stay. Clearing the store instead would be weaker, because a missing selection probably reads as 0 and would still satisfy a case that expects 0.

The test for a selection beyond an int has a similar fault. Its loop runs the plain round first and then the panel round, but `makeNodes` makes a controller only when `ctl_` is empty. The panel round therefore gets the plain round's controller. A controller also remembers the account epoch from its creation, and the first `signedIn()` moves that epoch because there was no login before, so this controller can no longer store account data. Resetting `ctl_` at the start of each round gives the panel load a controller made for its own mode and epoch.

A fresh controller alone does not make the expected 0 convincing, since `selected()` starts at 0. A load that ignored the stored selection, or loaded no list, would pass as well. I add a control round per mode that stores 1, which fits the two-server list and has to select B. The oversized value 4294967297 still has to give 0, while truncation to 32 bits would give 1. With both values checked, ignoring the store fails the control round and truncating fails the other one. Comparing the names in the controller with the list also shows that the load delivered its servers.

I keep the rounds in a small table in the style of `Case`, because mode, stored value and expected index belong together. The controller has to be new for each row, not just for each mode, since otherwise the control round would leave index 1 and a loaded list behind for the oversized value. The failure text should name the mode and the stored value, so that a failing row can be identified at once. This only concerns how the tests set up and check their rounds; the expected index for the oversized value stays 0 in both modes.

@@ -80,6 +80,9 @@
   auto nodes = makeNodes();
   for (const Case& c : cases) {
     DiagLog::resetForTest();
+    // The store starts each case with the old index. Without this a value left by an earlier case
+    // could equal the expected one and hide a missing write.
+    run(Store::saveSelected(c.selected, Store::accountEpoch()));
     ctl_->setNodes(c.before, c.selected);
     const auto pin = nodes->pinRefAt(c.selected);
     // The old index is passed on purpose, even where it no longer fits: with the empty list it is
@@ -93,11 +96,8 @@
     // The selection is written by a task that nobody awaits; it has to finish before the store is
     // read.
     clock_.settle();
-    // The store is not cleared between cases, so where the index stays the same a stored value
-    // could come from an earlier case and would prove nothing.
-    if (c.nowSelected != c.selected) {
-      EXPECT_EQ(run(Store::getSelected()), c.nowSelected) << c.what << ": stored";
-    }
+    // Where the index stays the same, the stored one must still be the one set above.
+    EXPECT_EQ(run(Store::getSelected()), c.nowSelected) << c.what << ": stored";
   }
 }
 
@@ -348,19 +348,32 @@
 }
 
 TEST_F(NodeListTest, AStoredSelectionBeyondAnIntIsNotGiven) {
-  for (const bool panel : {false, true}) {
+  struct Case {
+    bool panel;
+    qint64 stored;
+    int selected;
+  };
+  // The value is 4294967297. Cut down to a 32-bit int it would become 1, a valid index that
+  // selects B, so expecting 0 shows that the range is checked before the conversion.
+  const qint64 beyondInt = qint64{1} << 32 | 1;
+  // A controller starts at 0 anyway. The rounds with a stored 1 show that a load does take the
+  // stored selection when it fits.
+  const Case cases[] = {{false, 1, 1}, {false, beyondInt, 0}, {true, 1, 1}, {true, beyondInt, 0}};
+  for (const auto& [panel, stored, selected] : cases) {
+    // A controller keeps the mode and the account epoch it was made with, and signing in moves the
+    // epoch, so no round may go on with the controller of the one before.
+    ctl_.reset();
     const QList<ProxyNode> list = {node("A", "a.example"), node("B", "b.example")};
     if (panel) {
       signedIn();
       source_->list = list;
     }
     storeNodes(list, 0);
-    // The value is 4294967297. Cut down to a 32-bit int it would become 1, a valid index that
-    // selects B, so expecting 0 shows that the range is checked before the conversion.
-    run(Store::saveSelected(qint64{1} << 32 | 1, Store::accountEpoch()));
+    run(Store::saveSelected(stored, Store::accountEpoch()));
     auto nodes = makeNodes(panel);
     run(nodes->loadNodes());
-    EXPECT_EQ(ctl_->selected(), 0) << (panel ? "panel" : "plain");
+    EXPECT_EQ(names(ctl_->nodes()), names(list)) << (panel ? "panel" : "plain");
+    EXPECT_EQ(ctl_->selected(), selected) << (panel ? "panel" : "plain") << ", stored " << stored;
   }
 }
 
